The float text tests hold our replacements to the standard library's results, but they leave the limits of the caller's range almost unchecked. No case reads a range that ends inside a longer number, and no write is tried at each buffer size up to the exact fit. Decimal input is compared only on a hand-picked list, and precision formatting only at 1, 7 and 17 digits. Extend the tests to cover ranges cut short, exact buffer fits, varied decimals including halfway ones, and precisions 1 through 17. WebAssembly output must match native output to the byte.

The replacements for std::to_chars and std::from_chars are built on printf and strtod, and the program relies on them where the standard library has no floating-point versions. That origin tells me where they are most likely to go wrong. strtod takes no end pointer, and snprintf wants room for a terminator, while the standard calls work strictly within a first and a last. The tests should press on exactly those differences, and at present they barely do.

The reading test shows the gap most clearly. It sets end to text + std::strlen(text), so the character at end is always the terminating zero. A reader that ignored last and ran strtod straight on the pointer would stop at that zero anyway, so none of these calls can expose an overrun. In real use a number is probably followed by more of a scene's text, so the end pointer has to be honoured.

The cheapest fix is to keep the same texts and read every prefix of each one, with the rest of the text still in memory behind last. Take "1.5e3". Today it is read once, over five characters, and both sides should give 1500 with ptr at offset 5. With prefixes, the four-character range "1.5e" must give 1.5 with ptr at offset 3, because an exponent without digits is not part of the number. A reader that looked past last would see the 3 and give 1500, and the comparison would fail.

I considered adding a few cut-off ranges by hand with their expected values. The standard call already acts as the reference for whole texts, though, and it gives the right answer for a prefix just as easily. Every text in the list then contributes its awkward cut points, such as a bare sign, a lone point or half an exponent, and nobody has to work out each result. The full length is the last prefix, so every comparison made today is still made.

The comparison itself moves into a helper, ExpectReadAsStandard, which takes first and last. It keeps all four checks: the offset of ptr, ec, the sign and the value. It also keeps the -42 sentinel, which shows when one side writes the value and the other leaves it alone. The failure message has to change slightly. It should print only the characters inside the range, because printing the whole text for a prefix would mislead whoever reads the failure.

A hand-picked list also says little about ordinary decimals with many digits. I want generated ones: an optional sign, 1 to 20 leading digits, sometimes a point with up to 19 more digits, and sometimes an exponent from -340 to 340. That exponent range goes beyond what a double can hold on both sides, so the draws include values that overflow and values that underflow. The generator has a fixed seed, so each run checks the same texts.

Random digits almost never land exactly between two doubles, and that is where a rounding mistake would show. Whole numbers give an easy source of such cases. From 2^53 up to 2^54 the doubles are two apart, so every odd integer there is a tie. "9007199254740993" must round to the even neighbour, 9007199254740992. With a fraction of ".0000000000000000000001" behind it, the text is just above the tie and must give 9007199254740994. A reader that dropped late digits would get the second text wrong.

On the writing side, the existing buffer test uses four bytes, and its comment explains that "123.456" needs 7. Refusing that text at 4 says nothing about 6, and 6 is the size where an off-by-one would appear. The opposite mistake matters too: code that reserves a byte for snprintf's terminator would refuse 7 although the text fits. The "0.25" case guards against that for a single float.

So I want a helper, ExpectFitsExactly, that first writes into ample room to learn the full text, then retries with every room from 0 to its length. For 123.456f, rooms 0 to 6 must report value_too_large, and room 7 must give "123.456". The buffer is filled with '#' beforehand, and the characters from last on must still be '#' afterwards. That catches a terminator written one past the end even when the returned result looks right.

I do not check ptr after a refusal, nor the characters inside a room that was too small, because the contract I am testing is about the error and the limit. The helper takes a callable so that one body serves the float, double and precision overloads. A short list of values is enough here, since the length of the text matters more than its digits: both zeros, a subnormal, the largest and lowest finite doubles, and an infinity are among them. For the precision overload I keep to 1, 7 and 17 in this test.

The general-format test is the other place where coverage is thin. It checks precisions 1, 7 and 17 only, and a mistake in trimming zeros or in choosing the form can depend on the precision. Going through 1 to 17 in turn includes those three, so no check is lost. The assertion stays inside the loop and names the precision, so a failure still says which one was wrong. The comment above the test mentions the three precisions and has to follow.

More precisions alone are not enough if no value ties at them. Multiples of 1/8 are exact in binary, and each one that is not whole ends in a 5 when written in full. Dropping that last digit is a true halfway case. For example, 0.125 at precision 2 must become "0.12" and 0.375 must become "0.38", since ties go to the even digit. Under the present loop, 0.125 would be written at 1 digit as "0.1", and at 7 and 17 digits in full, so it would never tie.

Rounding that carries into a new digit deserves values as well. The edge list takes each power of ten, 1.5 times it and its reciprocal, but not the numbers right beside it. The double just below 1e7 is about 9999999.999999998. At precision 7 it rounds up to ten million, its exponent becomes 7, and the result must be "1e+07". At precision 8 it must be "10000000". A version that chose the form from the exponent before rounding would print the first one wrongly. Adding both neighbours in the shared list also gives the shortest-form tests these values, which are ordinary finite numbers for them.

The remaining concern is noise and cost. Both generated reading tests stop after the first text that fails, because one broken rule could otherwise fail thousands of times. The precision test does several times as many conversions as before, but each is small, so I accept that instead of thinning the values. No expectation rests on a result I made up: the reading and precision tests compare with the standard call, and the buffer test compares the replacement with its own full text, whose characters other tests already hold to the standard.

@@ -93,8 +93,11 @@
     }
     // Repeated multiplication rounds, so the larger entries are the products as rounded, not the
     // nearest Float to each power of ten. The loop stops once the product overflows to infinity.
+    // The neighbour below is all nines at first, so rounding it to fewer digits carries into a new
+    // digit, which can also change the form.
     for (Float ten = 1; std::isfinite(ten); ten *= 10)
-        values.insert(values.end(), {ten, ten * Float(1.5), Float(1) / ten});
+        values.insert(values.end(), {ten, ten * Float(1.5), Float(1) / ten, std::nextafter(ten, Float(0)),
+                                     std::nextafter(ten, Limits::max())});
     return values;
 }
 
@@ -125,13 +128,52 @@
     }
 }
 
+// Calls `write` with room for 0 characters, then 1, and so on up to the length of the whole text.
+// Each smaller room must be refused, the exact one must be enough, and whatever lies from `last` on
+// must stay as it was.
+template <class Write>
+void ExpectFitsExactly(Write write) {
+    char wide[64];
+    const std::string whole = Text(wide, write(wide, wide + sizeof wide));
+    ASSERT_NE(whole, "(error)");
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        char text[64];
+        std::memset(text, '#', sizeof text);
+        const std::to_chars_result written = write(text, text + room);
+        EXPECT_EQ(written.ec, room < whole.size() ? std::errc::value_too_large : std::errc())
+            << whole << " in " << room;
+        if (room == whole.size()) {
+            EXPECT_EQ(Text(text, written), whole);
+        }
+        const std::string beyond(text + room, sizeof text - room);
+        EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << whole << " in " << room;
+    }
+}
+
+// Reads [first, last) with both calls, which must agree on where they stop, on the error and on the
+// value.
+void ExpectReadAsStandard(const char* first, const char* last) {
+    const std::string text(first, last);
+    // The -42 sentinel shows whether a side wrote the value, so one side writing where the
+    // other leaves it unchanged is also caught.
+    double expected = -42.0, got = -42.0;
+    const auto standard = std::from_chars(first, last, expected, std::chars_format::general);
+    const auto replacement = FallbackFromChars(first, last, got);
+    EXPECT_EQ(replacement.ptr - first, standard.ptr - first) << '"' << text << '"';
+    EXPECT_EQ(replacement.ec, standard.ec) << '"' << text << '"';
+    // Checked apart from the value, because -0.0 == 0.0 would let a lost sign on "-0" pass.
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << '"' << text << '"';
+    EXPECT_EQ(got, expected) << '"' << text << '"';
+}
+
 } // namespace
 
 TEST(FloatChars, ShortestFloatTextIsTheStandardOne) { ExpectShortestAsStandard<float>(20000); }
 
 TEST(FloatChars, ShortestDoubleTextIsTheStandardOne) { ExpectShortestAsStandard<double>(5000); }
 
-// General format at precisions 1, 7 and 17 on values ±10^e with e in [-12, 12]. These cross the
+// General format at each precision from 1 to 17, on the edge values, on decimal ties and on values
+// ±10^e with e in [-12, 12]. These cross the
 // switch between fixed and scientific, which follows printf's %g rule: scientific when the
 // exponent is below -4 or at least the precision.
 TEST(FloatChars, GeneralTextToAPrecisionIsTheStandardOne) {
@@ -140,7 +182,11 @@
     std::uniform_real_distribution<double> exponent(-12.0, 12.0);
     for (int i = 0; i < 20000; ++i)
         values.push_back((random() % 2 ? -1 : 1) * std::pow(10.0, exponent(random)));
-    for (int precision : {1, 7, 17}) {
+    // Multiples of 1/8 are exact in binary, and those that are not whole end in a 5. One digit less
+    // than the full text is then a true tie, which goes to the even digit: 0.125 becomes 0.12.
+    for (int eighths = 1; eighths < 2000; ++eighths)
+        values.push_back(eighths / 8.0);
+    for (int precision = 1; precision <= 17; ++precision) {
         for (double value : values) {
             char expected[512], got[512];
             const auto standard =
@@ -149,6 +195,23 @@
             // ASSERT ends the test at the first disagreement, since one precision can fail on
             // thousands of values.
             ASSERT_EQ(Text(got, replacement), Text(expected, standard)) << "precision " << precision;
+        }
+    }
+}
+
+// The buffer's end is where code built on printf slips most easily: a terminator needs a byte that
+// the standard call neither asks for nor writes.
+TEST(FloatChars, ATextFitsItsExactLengthAndNothingShorter) {
+    for (float value : {0.0f, -1.5f, 123.456f, 16777216.0f, 1e-5f, 3.4e38f}) {
+        ExpectFitsExactly([&](char* first, char* last) { return FallbackToChars(first, last, value); });
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -0.0, 0.25, -123.456, 3.14159, 1e22, -1e-300, Limits::denorm_min(), Limits::max(),
+                         Limits::lowest(), -Limits::infinity()}) {
+        ExpectFitsExactly([&](char* first, char* last) { return FallbackToChars(first, last, value); });
+        for (int precision : {1, 7, 17}) {
+            ExpectFitsExactly(
+                [&](char* first, char* last) { return FallbackToChars(first, last, value, precision); });
         }
     }
 }
@@ -198,18 +261,43 @@
                                  "3.14159 and more",
                                  "7,5",
                                  "1e99999999999999999999"};
+    // Each prefix is read too, with the rest of the text still behind `last`: strtod takes no end,
+    // so a reader that ran on would take characters that are not its own.
     for (const char* text : texts) {
-        const char* end = text + std::strlen(text);
-        // The -42 sentinel shows whether a side wrote the value, so one side writing where the
-        // other leaves it unchanged is also caught.
-        double expected = -42.0, got = -42.0;
-        const auto standard = std::from_chars(text, end, expected, std::chars_format::general);
-        const auto replacement = FallbackFromChars(text, end, got);
-        EXPECT_EQ(replacement.ptr - text, standard.ptr - text) << '"' << text << '"';
-        EXPECT_EQ(replacement.ec, standard.ec) << '"' << text << '"';
-        // Checked apart from the value, because -0.0 == 0.0 would let a lost sign on "-0" pass.
-        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << '"' << text << '"';
-        EXPECT_EQ(got, expected) << '"' << text << '"';
+        for (std::size_t length = 0; length <= std::strlen(text); ++length)
+            ExpectReadAsStandard(text, text + length);
+    }
+}
+
+// Decimals of up to 39 digits, with exponents that pass both ends of a double's range. The loop
+// stops at the first text that fails.
+TEST(FloatChars, ReadingVariedDecimalsIsTheStandardOne) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        std::string text = random() % 2 ? "-" : "";
+        for (uint64_t digits = 1 + random() % 20; digits > 0; --digits)
+            text += static_cast<char>('0' + random() % 10);
+        if (random() % 2) {
+            text += '.';
+            for (uint64_t digits = random() % 20; digits > 0; --digits)
+                text += static_cast<char>('0' + random() % 10);
+        }
+        if (random() % 2)
+            text += "e" + std::to_string(static_cast<int>(random() % 681) - 340);
+        ExpectReadAsStandard(text.data(), text.data() + text.size());
+    }
+}
+
+// From 2^53 to 2^54 the doubles are two apart, so an odd whole number is halfway between two of
+// them and goes to the even one. A late nonzero digit breaks the tie upwards.
+TEST(FloatChars, ReadingRoundsHalfwayDecimalsAsTheStandardDoes) {
+    std::mt19937_64 random(13);
+    constexpr uint64_t low = uint64_t(1) << 53;
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const std::string halfway = std::to_string((low + random() % low) | 1);
+        const std::string above = halfway + ".0000000000000000000001";
+        ExpectReadAsStandard(halfway.data(), halfway.data() + halfway.size());
+        ExpectReadAsStandard(above.data(), above.data() + above.size());
     }
 }
 
